The stream tests leave several promises of the platform's byte streams unchecked. The timing cases all start at tick 1000, so no case has the tick count wrap during a wait. Nothing checks answers that fall due one after another, a time-out that must not lose a pending answer, or a receive too small for what is ready. The bytes delivered before a close are counted but not compared. The provider test has a single provider, so registration order goes untested. Please cover these cases in deterministic virtual time, because code that talks to a probe server relies on them.

The present timing test installs one virtual clock at 1000 and runs its four cases one after another on it. The delays are 0, 700, 5000 and 5001 ms, so the clock only moves 10700 ms past 1000. Those cases pin the boundary of the time-out well, since an answer due at exactly 5000 ms is delivered and one due 1 ms later is not. They say nothing about a wait during which the 32-bit tick count wraps to 0.

That matters because the clock is documented to wrap like a 32-bit tick count, and a stream is documented to run the clock on to the time its peer names. A receive that compared absolute ticks with a plain less-than would satisfy all four present cases and still go wrong near the wrap. It might treat a future answer as overdue, or see a deadline as already passed.

The simplest way to cover this is to make the starting tick part of each case and to install the clock inside the loop. The four existing cases keep the start of 1000 and their expected results. This also makes the cases independent of each other, because each one now begins at a tick it states itself instead of wherever the previous case left the shared clock.

For the wrapping cases I choose a start of 0xFFFFFF00, which leaves 256 ms before the count returns to 0. With a delay of 700 ms the answer falls due at tick 444, and the receive should still take 700 virtual ms. With a delay of 256 ms the due time is tick 0 itself, which would expose code that mistakes 0 for "nothing pending". Delays of 5000 and 5001 ms repeat the time-out boundary on the far side of the wrap. The elapsed time is an unsigned difference, so the expected values are the same as they would be without a wrap.

Since two cases can now share a delay, a trace that prints the delay alone would no longer identify a failure. The trace therefore prints the start as well. A second loop over start values, wrapped around the existing one, would also work, but an explicit start in each case keeps the table readable and lets me add the 256 ms case only where it means something.

The second gap is about answers that arrive at different times. Today every test sends the bytes that a stream answers in one call, so all the answers on one stream become due together. I want a test that sends byte 1 at tick 0 and byte 2 at tick 300 to a peer with a delay of 700 ms, so that the answers fall due at ticks 700 and 1000.

In that test a receive with a time-out of 399 ms starts at tick 300 and must time out at tick 699, one millisecond before the first answer. The next receive must return one byte, the value 2, at tick 700, and the one after it must return the value 3 at tick 1000. This checks that a time-out does not lose a pending answer. It also checks that a receive with room for four bytes returns as soon as something is ready instead of waiting to fill the buffer.

The third gap is a receive whose buffer is smaller than what is ready. The existing close test asks for four bytes when two are ready, so nothing is ever left over. A real socket keeps the remaining bytes for the next call, and an in-process stream has to do the same, or a client that reads a small header first would lose the rest of its message.

For this I send 1, 2, 3 and 0xFF to a peer with a delay of 700 ms and read into a two-byte buffer. The first receive must return 2 and 3, the second must return the single byte 4, and the third must report the close. The clock must still read 700 at the end, because the leftover byte and the close need no further waiting. Putting the close right behind the data is deliberate: by the time the last byte is read, the stream may already know that its peer has closed, and it must still hand that byte over first.

In the close test itself, a comment says that bytes 1 and 2 are answered as 2 and 3, but the assertion only checks that two bytes came. Two wrong bytes would pass. Comparing `in[0]` and `in[1]` turns that comment into a check and needs no new setup.

The provider test has a single `One` that claims port 9 at 0x7F000001. It shows that a provider is used and that connecting fails once it is unregistered, but it cannot show which provider wins when several are registered. The contract is that providers are asked in registration order. I therefore give `One` the port it claims and a count of the streams it hands out, and register three of them: `other` on port 7, then `first` and `second`, both on port 9.

A connection to port 9 must pass over `other`, which returns null, and take its stream from `first`, so the counts are 0, 1 and 0. After `first` is unregistered, the same connection must come from `second`, whose count becomes 1, and a connection to port 7 must come from `other`. Counting is more direct than telling the providers apart by how their peers answer, and it needs neither a clock nor any traffic. I keep to port numbers that a registered provider claims until the final assertion, so the only real connection attempt is still the refused one at port 9.

The providers remain local objects, so the two that are left must be unregistered before they go out of scope. The checks between registration and unregistration are all `EXPECT` macros, which do not return from the test, so a failure there cannot leave a dangling provider behind. The description at the top of the tests should mention the wrap, the successive answers, the leftover bytes and the registration order too. The stream code itself probably meets all of these expectations already, since they follow from its documented contract, but I still have to run the tests to confirm it.

@@ -4,7 +4,10 @@
  * queues each byte sent with a due time and hands out answers once the time passed to give reaches
  * that due time; nextDue reports the earliest pending due time. The tests expect a receive to
  * return exactly at an answer's due time, or to time out after 5000 virtual ms when nothing falls
- * due before then, and they expect a provider to win only for the address and port it claims.
+ * due before then. The same holds when the tick count wraps during the wait and when answers fall
+ * due one after another, and bytes that a short receive leaves behind go to the next one. A provider
+ * is expected to win only for the address and port it claims, and of two that claim the same, the
+ * one registered first wins.
  */
 #include "plat/clock.h"
 #include "plat/stream.h"
@@ -63,17 +66,24 @@
 };
 
 TEST(PeerStream, AnswersComeAtOnceAtTheirDueTimeOrTheWaitTimesOut) {
-    plat::ScopedVirtualClock clock(1000);
+    // Each case runs on a clock of its own, which reads `start` when the byte is sent.
     struct Case {
+        std::uint32_t start;
         std::uint32_t delay;
         int result;
         std::uint32_t after; // virtual ms the receive took
     };
     // An answer due exactly at the 5000 ms time-out is still delivered, while one due 1 ms later
     // times out after exactly 5000 ms.
-    for (const Case &c : {Case{0, 1, 0}, Case{700, 1, 700}, Case{5000, 1, 5000},
-                          Case{5001, plat::ByteStream::kTimedOut, 5000}}) {
-        SCOPED_TRACE(c.delay);
+    // From 0xFFFFFF00 the tick count wraps to 0 after 256 ms, so a delay of 256 falls due at tick 0
+    // and one of 700 at tick 444; the waits must be as long as they are without a wrap.
+    for (const Case &c : {Case{1000, 0, 1, 0}, Case{1000, 700, 1, 700}, Case{1000, 5000, 1, 5000},
+                          Case{1000, 5001, plat::ByteStream::kTimedOut, 5000},
+                          Case{0xFFFFFF00, 256, 1, 256}, Case{0xFFFFFF00, 700, 1, 700},
+                          Case{0xFFFFFF00, 5000, 1, 5000},
+                          Case{0xFFFFFF00, 5001, plat::ByteStream::kTimedOut, 5000}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", delay " << c.delay);
+        plat::ScopedVirtualClock clock(c.start);
         plat::PeerStream s(std::make_shared<Echo>(c.delay));
         const std::uint8_t out = 7;
         ASSERT_EQ(s.send(&out, 1), 1);
@@ -88,6 +98,41 @@
     }
 }
 
+TEST(PeerStream, AnswersDueAtDifferentTimesComeOneByOne) {
+    plat::ScopedVirtualClock clock(0);
+    plat::PeerStream s(std::make_shared<Echo>(700));
+    const std::uint8_t bytes[2] = {1, 2};
+    ASSERT_EQ(s.send(&bytes[0], 1), 1); // due at 700
+    clock->advance(300);
+    ASSERT_EQ(s.send(&bytes[1], 1), 1); // due at 1000
+    std::uint8_t in[4] = {};
+    // Timing out 1 ms before the first answer must not lose it.
+    EXPECT_EQ(s.receive(in, 4, 399), plat::ByteStream::kTimedOut);
+    EXPECT_EQ(clock->tickMs(), 699u);
+    EXPECT_EQ(s.receive(in, 4, 5000), 1);
+    EXPECT_EQ(in[0], 2);
+    EXPECT_EQ(clock->tickMs(), 700u);
+    EXPECT_EQ(s.receive(in, 4, 5000), 1);
+    EXPECT_EQ(in[0], 3);
+    EXPECT_EQ(clock->tickMs(), 1000u);
+}
+
+TEST(PeerStream, AShortReceiveLeavesTheRestForTheNext) {
+    plat::ScopedVirtualClock clock(0);
+    plat::PeerStream s(std::make_shared<Echo>(700));
+    const std::uint8_t bytes[4] = {1, 2, 3, 0xFF};
+    ASSERT_EQ(s.send(bytes, 4), 4);
+    std::uint8_t in[2] = {};
+    EXPECT_EQ(s.receive(in, 2, 5000), 2);
+    EXPECT_EQ(in[0], 2);
+    EXPECT_EQ(in[1], 3);
+    // The byte left over still comes before the close, and neither needs a further wait.
+    EXPECT_EQ(s.receive(in, 2, 5000), 1);
+    EXPECT_EQ(in[0], 4);
+    EXPECT_EQ(s.receive(in, 2, 5000), plat::ByteStream::kClosed);
+    EXPECT_EQ(clock->tickMs(), 700u);
+}
+
 TEST(PeerStream, ASilentPeerTimesOutAndAClosedOneSaysSo) {
     plat::ScopedVirtualClock clock(0);
     plat::PeerStream s(std::make_shared<Echo>(0));
@@ -99,6 +144,8 @@
     ASSERT_EQ(s.send(bytes, 3), 3);
     // Bytes 1 and 2 are answered as 2 and 3 before the 0xFF closes the peer.
     EXPECT_EQ(s.receive(in, 4, 5000), 2); // what came before the close
+    EXPECT_EQ(in[0], 2);
+    EXPECT_EQ(in[1], 3);
     EXPECT_EQ(s.receive(in, 4, 5000), plat::ByteStream::kClosed);
     // Once the peer has closed, a send takes no bytes.
     EXPECT_EQ(s.send(bytes, 1), 0);
@@ -110,16 +157,32 @@
         std::unique_ptr<plat::ByteStream> connect(std::uint32_t address, std::uint16_t port) override {
             // Returning null for any other address or port leaves the connection to the next
             // provider or to a real connect.
-            if (address != 0x7F000001 || port != 9) {
+            if (address != 0x7F000001 || port != claimedPort) {
                 return nullptr;
             }
+            ++streams;
             return std::make_unique<plat::PeerStream>(std::make_shared<Echo>(0));
         }
-    } provider;
-    plat::registerStreamProvider(&provider);
+        explicit One(std::uint16_t claimed) : claimedPort(claimed) {}
+        const std::uint16_t claimedPort;
+        int streams = 0; // how many it handed out
+    } other(7), first(9), second(9);
+    for (One *p : {&other, &first, &second}) {
+        plat::registerStreamProvider(p);
+    }
     EXPECT_NE(plat::connectStream(0x7F000001, 9, 100), nullptr);
-    // The provider is a local object, so it is unregistered before it goes out of scope.
-    plat::unregisterStreamProvider(&provider);
+    // Port 9 is not other's, and first was registered before second.
+    EXPECT_EQ(other.streams, 0);
+    EXPECT_EQ(first.streams, 1);
+    EXPECT_EQ(second.streams, 0);
+    plat::unregisterStreamProvider(&first);
+    EXPECT_NE(plat::connectStream(0x7F000001, 9, 100), nullptr);
+    EXPECT_EQ(second.streams, 1);
+    EXPECT_NE(plat::connectStream(0x7F000001, 7, 100), nullptr);
+    EXPECT_EQ(other.streams, 1);
+    // The providers are local objects, so they are unregistered before they go out of scope.
+    plat::unregisterStreamProvider(&second);
+    plat::unregisterStreamProvider(&other);
     // Nothing listens at the discard port on this machine: the real connect is refused.
     EXPECT_EQ(plat::connectStream(0x7F000001, 9, 100), nullptr);
 }
